The warnings about misnumbered records and repeated case blocks in the forces file leave too much to the reader. They name the record out of place, but not where the number that belongs there stands, or whether any record read carries it. That decides whether the user reorders records or corrects a number. The trailing count says "1 more records" for a single one, and calls bar groups records. A third block under one name is announced as "a second case block". Make these texts accurate and specific; which warnings appear, and where, must stay the same.

I start from what a user has to do after reading one of these warnings. The `numbering` function gives one warning per list, at the first record whose number differs from its position, and the text comes from `describe(*first)`. That text names the position and the number written there. It does not say where the number that should have been there stands, although the whole list is at hand in the same function.

The missing detail matters because two different mistakes give the same kind of warning. If two records are swapped, the expected number exists further down and the user has to reorder. If a number is mistyped or a record is absent, no record read carries the expected number, and reordering cannot help. The user has to search the block by hand to tell these apart, and the forces file can be long. A search of the list for `first->position` settles it.

The count after the description has two smaller faults. It is always written with "more records of this list", so a count of 1 reads "and 1 more records". For end forces the count is of bar groups, since the two records of a group share a position and count once, yet the text still calls them records. A reader who counts lines in the file then arrives at a different figure from the one the warning gives.

The comment in `numbering` gives a convenient example: end-force records at positions 1,1,2,2,3,3, with groups 2 and 3 carrying bar numbers 3 and 2. Today the warning ends with "(and 1 more records of this list)". With the new lines it ends with "(and 1 more bar group of this list); bar number 2 stands at bar group 3", followed by the line of that group's first record in parentheses. If group 3 carried bar number 4 instead, the ending would be "none of the bar groups read carries bar number 2", which points to a wrong number and not to a swap.

I considered letting each of the three describing lambdas do the search, because they already know whether they speak of nodes or bars. But a lambda receives only one `NumberedRecord`, so each would have to capture its list and repeat the same loop. It is simpler to hand `numbering` the few words that differ, namely the singular, the plural and the kind of number, and to form the ending once. `ListWords` holds those three strings, and `number_place` does the search. The lambdas keep their texts, so the opening of each warning stays as it is.

The wording for an absent number needs some care. The lists hold the records that the run read, and a run that ends early probably leaves a list incomplete. I therefore write "none of the records read carries" and do not claim that the file lacks the number. When several records carry the expected number, `number_place` names the first of them, which is enough to start looking. A bar group whose two records disagree can hold the expected number in its second record; the text then names that same group and the line of that second record, which is exactly where the disagreement shows.

The case headings have a related inaccuracy. For each heading the inner loop stops at the first earlier heading of the same name and warns with "a second case block named". With three headings named G1 at lines 12, 60 and 108, the warning at line 108 also says "a second case block", with the first at line 12. It says nothing of line 60, so somebody who renames one block may believe that the matter is closed. The new text for line 108 begins with "a further case block named" and gives both places: "the first is at line 12, the one before this at line 60". The warning at line 60 keeps its present wording.

To know the nearest earlier heading, the inner loop has to run through all the earlier ones instead of stopping at the first match. That costs nothing new in kind, because a heading with a unique name is already compared with every earlier one. I move the warning after the loop and skip the heading when `first` is still null, so there is still at most one warning per repeated heading. Its line, its column 20 and its `Kind::second_case_block` are unchanged, which matters to scripts that match on the kind.

Nothing changes for callers at the interface. `input_check.cpp` and the test both call `find_listing_hazards` with the blocks, the shifts and the hazard list, and that signature stays. The texts are still plain strings passed to `warn`. What a caller does notice is the longer ending and the corrected wording, so any check that compares a whole numbering text, or the old "1 more records", still has to be looked for.

A test should pin the swapped bar groups, with the singular "bar group" and the line where bar number 2 stands, and a displacement list numbered 1, 3, 4, where the ending says that none of the records read carries node number 2. A list with two or more further records out of place should keep the plural "more records of this list". For headings, three blocks of one name should give two warnings, the first with "a second case block" and the other with both earlier lines.

@@ -1,8 +1,10 @@
 /*
  * For each case block the run read, warns once per list (displacements, end forces and resultants)
  * when a record's number differs from its position. A block is skipped when a record shift was
- * already told at its heading. It then warns at each case heading whose name repeats an earlier
- * heading's name. The texts are built here in English and passed on as written.
+ * already told at its heading. Each of these warnings also tells where the number that belongs at
+ * that position stands, or that no record read carries it. It then warns at each case heading whose
+ * name repeats an earlier heading's name. The texts are built here in English and passed on as
+ * written.
  */
 #include "tools/check/listing_hazards.h"
 
@@ -17,9 +19,30 @@
 
 using Describe = std::function<std::string(const NumberedRecord&)>;
 
+// What the texts call the entries of a list and the number they carry.
+struct ListWords {
+  std::string one, many;  // "bar group", "bar groups"
+  std::string number;     // "bar number"
+};
+
+// Where `number` stands in the list: at another entry when the entries are
+// out of order, nowhere when a number is wrong or an entry is missing. Only
+// what the run read is in the list, so the text claims no more than that.
+std::string number_place(const std::vector<NumberedRecord>& list, long number, const ListWords& words) {
+  const std::string wanted = words.number + " " + std::to_string(number);
+  for (const NumberedRecord& r : list) {
+    if (r.number != number) continue;
+    return wanted + " stands at " + words.one + " " + std::to_string(r.position) + " (line " +
+           std::to_string(r.line) + ")";
+  }
+  return "none of the " + words.many + " read carries " + wanted;
+}
+
 // One warning for a list: at its first record out of place, with how many
-// more there are, since one slip renumbers everything after it.
-void numbering(const std::vector<NumberedRecord>& list, const Describe& describe, HazardList& out) {
+// more there are, since one slip renumbers everything after it, and with the
+// place of the number that belongs there.
+void numbering(const std::vector<NumberedRecord>& list, const ListWords& words, const Describe& describe,
+               HazardList& out) {
   // Example: end-force records at positions 1,1,2,2,3,3, with groups 2 and 3 carrying bar numbers
   // 3 and 2. The first mismatch is group 2's first record. Its second record shares that position,
   // so it is not counted. Group 3 counts once, so the text adds "and 1 more".
@@ -37,7 +60,10 @@
   }
   if (first == nullptr) return;
   std::string text = describe(*first);
-  if (more > 0) text += " (and " + std::to_string(more) + " more records of this list)";
+  if (more > 0)
+    text += " (and " + std::to_string(more) + " more " + (more == 1 ? words.one : words.many) +
+            " of this list)";
+  text += "; " + number_place(list, first->position, words);
   // There is one warning per list, at the line of its first misplaced record.
   out.warn(Source::forces_file, first->line, 1, Kind::record_numbering, text);
 }
@@ -51,7 +77,7 @@
     if (shifts.blocks.count(b.heading_line) != 0) continue;
     const std::string in = " of case block " + quoted_name(b.name);
     numbering(
-        b.displacements,
+        b.displacements, {"record", "records", "node number"},
         [&](const NumberedRecord& r) {
           return "displacement record " + std::to_string(r.position) + in + " carries node number " +
                  std::to_string(r.number) +
@@ -61,7 +87,7 @@
         },
         hazards);
     numbering(
-        b.end_forces,
+        b.end_forces, {"bar group", "bar groups", "bar number"},
         [&](const NumberedRecord& r) {
           return "bar group " + std::to_string(r.position) + in + " carries bar number " +
                  std::to_string(r.number) + ": end forces are taken by position, so bar " +
@@ -70,7 +96,7 @@
         },
         hazards);
     numbering(
-        b.resultants,
+        b.resultants, {"record", "records", "node number"},
         [&](const NumberedRecord& r) {
           return "resultant record " + std::to_string(r.position) + in + " carries node number " +
                  std::to_string(r.number) + ": resultants are taken by position, so the reactions of node " +
@@ -79,17 +105,26 @@
         },
         hazards);
   }
-  // Each heading is compared with every earlier one.
+  // Each heading is compared with every earlier one, for the first and the nearest of its name.
   for (std::size_t k = 0; k < blocks.headings.size(); ++k) {
+    const ListedHeading& heading = blocks.headings[k];
+    const ListedHeading* first = nullptr;
+    const ListedHeading* nearest = nullptr;
     for (std::size_t e = 0; e < k; ++e) {
-      if (!(blocks.headings[e].name == blocks.headings[k].name)) continue;
-      hazards.warn(Source::forces_file, blocks.headings[k].line, 20, Kind::second_case_block,
-                   "a second case block named " + quoted_name(blocks.headings[k].name) +
-                       " (the first is at line " + std::to_string(blocks.headings[e].line) +
-                       "): every step reads the first, so this one is never read; give it its own name or "
-                       "remove it");
-      break;
+      if (!(blocks.headings[e].name == heading.name)) continue;
+      if (first == nullptr) first = &blocks.headings[e];
+      nearest = &blocks.headings[e];
     }
+    if (first == nullptr) continue;
+    // From the third block of a name on, the text gives the one before it too.
+    const bool further = nearest != first;
+    std::string text = (further ? "a further case block named " : "a second case block named ") +
+                       quoted_name(heading.name) + " (the first is at line " + std::to_string(first->line);
+    if (further) text += ", the one before this at line " + std::to_string(nearest->line);
+    text +=
+        "): every step reads the first, so this one is never read; give it its own name or "
+        "remove it";
+    hazards.warn(Source::forces_file, heading.line, 20, Kind::second_case_block, text);
   }
 }
 
